The filter design tests leave part of the design interface unchecked. Nothing exercises the second-order low-pass that takes its own Q, the helper that applies a linear gain to a section, or the first-order coefficients with their complement and scaling. The promise that redesigning a first-order low-pass keeps its running state is not pinned either. A wrong Q convention or a sign slip there would go unnoticed. Please cover these with known gains inside the band, and cover the behaviour of the two low-passes when the corner reaches half the sample rate. The existing checks must stay as strict as they are.

The gain table compares each design with a value known in closed form, and the rows near the Butterworth low-pass cover the high-pass and the shaping low-pass. Both of those low-pass designs take only a frequency, so neither shows how a Q passed by the caller is interpreted. `lowPass (fNorm, q)` does take one, and the table has no row for it. The same is true of `withGain`, which multiplies the numerator of a section by a linear factor.

The Q argument deserves a check because the shelves and the peak in this interface take a divisor k instead, where a Q corresponds to k = 2Q. Confusing the two is an easy mistake, and checks at DC and Nyquist would not reveal it. For `lowPass (0.05, 2.0)` the gain at the corner should be 2. If the Q were used directly as the divisor, the corner gain would be 1, while DC would still give 1 and Nyquist would still give 0. I therefore want a corner row for a resonant section with Q 2 and another for the critically damped one with Q 0.5, where the expected gain is 0.5.

The DC and Nyquist rows still earn their place, since they confirm the unit passband gain and the zero at half the rate. For `withGain` I use the same resonant section with a factor of 0.25. The expected gain is then 0.25 at DC and 0.5 at the corner. Checking both frequencies matters: a helper that also scaled the feedback coefficients would change the shape of the response, not just its level. These rows fit the existing `Case` structure, so they inherit its absolute tolerance of 1e-12 and its failure message.

The limits test already requires `butterworthLowPass (0.7)` and `shapingLowPass (0.5)` to be the identity. The interface promises the same for the low-pass with a Q, at or above half the sample rate. I check it at exactly 0.5 with Q 2 and at 0.7 with Q 0.5, so that both the boundary and a corner beyond it are pinned, and a resonance cannot leak into the result.

The first-order test works out the response by hand from `b0`, `b1` and `c`, with z^-1 taken from a negative angle. `FirstOrderCoefficients` uses the same equation with the feedback called `a1`, so checking it would need a second copy of that expression and of its sign convention. I prefer one small helper, `firstOrderResponse`, which takes the coefficients and a frequency. The `FirstOrderLowPass` check can pass its three values through it. I considered filling a `BiquadCoefficients` with zero second-order terms and using `gainAt`, but `gainAt` returns only a magnitude, and the complement needs the complex value.

The complement is defined as 1 minus the low-pass, and that is a statement about phase as well as gain. At the corner both halves have magnitude sqrt (0.5), so their magnitudes add up to about 1.414, although the responses themselves add up to 1. The test therefore sums the complex responses at 0, 0.03, 0.1 and 0.5 and measures the distance from 1. It also requires the corner gain of each half, because the sum alone would hold for any pair built this way, even if the low-pass had the wrong corner.

With the usual bilinear formulas, a corner of 0.1 gives `b0` and `b1` of about 0.2452 and `a1` of about 0.5095. The complement then has `b0` of about 0.7548 and `b1` of about -0.7548, so it cancels at DC. If the complement added `a1` instead of subtracting it, `b1` would become about 0.2643 and the sum at DC would be roughly 3 instead of 1. Today no check would notice that. Scaling is compared with 0.25 times the unscaled response at the same four frequencies, which again catches a factor applied to the feedback.

At a corner of 0.5 the first-order low-pass must be the identity, so its complement must have three zero coefficients. The subtraction may produce a negative zero in `b1`, but `EXPECT_EQ` treats it as equal to 0.0, so exact comparison is safe here.

For the state, I give `x1` and `y1` the distinct nonzero values 0.25 and -0.5 before the first design and compare them after the second. One pair of checks then covers both the in-band design and the identity, and no samples have to be processed. The existing DC check stays in its signed form, because taking a magnitude there would also accept -1. The opening comment says that one test compares gains and the others cover the limits. That stops being accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks filter designs by evaluating their frequency response, or their raw coefficients, instead
  * of running samples through them. Frequencies are fractions of the sample rate, so 0.5 is
- * Nyquist. One test compares gains with known values inside the band, and the others cover the
- * limits, where a corner at or above 0.5 must give an identity, a plain gain or silence.
+ * Nyquist. Gains are compared with known values inside the band, and the limits are covered too,
+ * where a corner at or above 0.5 must give an identity, a plain gain or silence. First-order
+ * sections must also add up to 1 with their complement and keep their state when redesigned.
  */
 #include <cmath>
 #include <complex>
@@ -19,6 +20,14 @@
 double gainAt (const BiquadCoefficients& c, double fNorm)
 {
     return std::abs (Biquad::responseAt (c, fNorm));
+}
+
+// Response at fNorm of y = b0 x + b1 x1 + a1 y1. The feedback is added, so it is subtracted here.
+std::complex<double> firstOrderResponse (const FirstOrderCoefficients& c, double fNorm)
+{
+    // This is z^-1 on the unit circle, hence the negative angle.
+    const auto z = std::polar (1.0, -2.0 * M_PI * fNorm);
+    return (c.b0 + c.b1 * z) / (1.0 - c.a1 * z);
 }
 } // namespace
 
@@ -43,6 +52,13 @@
         { "high-pass at its corner", highPass (0.01, std::sqrt (0.5)), 0.01, std::sqrt (0.5) },
         { "high-pass at DC", highPass (0.01, std::sqrt (0.5)), 0.0, 0.0 },
         { "Butterworth low-pass at its corner", butterworthLowPass (0.1), 0.1, std::sqrt (0.5) },
+        // The gain of a low-pass at its corner is its Q.
+        { "resonant low-pass at DC", lowPass (0.05, 2.0), 0.0, 1.0 },
+        { "resonant low-pass at its corner", lowPass (0.05, 2.0), 0.05, 2.0 },
+        { "resonant low-pass at Nyquist", lowPass (0.05, 2.0), 0.5, 0.0 },
+        { "critically damped low-pass at its corner", lowPass (0.05, 0.5), 0.05, 0.5 },
+        { "low-pass with gain at DC", withGain (lowPass (0.05, 2.0), 0.25), 0.0, 0.25 },
+        { "low-pass with gain at its corner", withGain (lowPass (0.05, 2.0), 0.25), 0.05, 0.5 },
         { "shaping low-pass at DC", shapingLowPass (0.02), 0.0, 1.0 },
         { "shaping low-pass at Nyquist", shapingLowPass (0.02), 0.5, 0.0 },
     };
@@ -56,6 +72,8 @@
     EXPECT_TRUE (highShelf (0.5, a, 1.0).isIdentity());
     EXPECT_TRUE (butterworthLowPass (0.7).isIdentity());
     EXPECT_TRUE (shapingLowPass (0.5).isIdentity());
+    EXPECT_TRUE (lowPass (0.5, 2.0).isIdentity());
+    EXPECT_TRUE (lowPass (0.7, 0.5).isIdentity());
     // A resonance beyond the band leaves the band alone (it would otherwise silence it).
     EXPECT_TRUE (peak (0.6, a, 2.0).isIdentity());
 
@@ -72,15 +90,45 @@
 TEST (BiquadDesigns, FirstOrderLowPassCornerAndIdentity)
 {
     FirstOrderLowPass p;
+    p.x1 = 0.25;
+    p.y1 = -0.5;
     p.design (0.1);
-    // This is z^-1 on the unit circle, hence the negative angle. At DC it becomes 1, which gives
-    // the shorter expression below.
-    const auto z = std::polar (1.0, -2.0 * M_PI * 0.1);
-    EXPECT_NEAR (std::abs ((p.b0 + p.b1 * z) / (1.0 - p.c * z)), std::sqrt (0.5), 1e-12);
+    EXPECT_NEAR (std::abs (firstOrderResponse ({ p.b0, p.b1, p.c }, 0.1)), std::sqrt (0.5), 1e-12);
+    // At DC z^-1 is 1, which gives this shorter expression.
     EXPECT_NEAR ((p.b0 + p.b1) / (1.0 - p.c), 1.0, 1e-12);
 
     p.design (0.5);
     EXPECT_EQ (p.b0, 1.0);
     EXPECT_EQ (p.b1, 0.0);
     EXPECT_EQ (p.c, 0.0);
+
+    // Neither design may touch the running state.
+    EXPECT_EQ (p.x1, 0.25);
+    EXPECT_EQ (p.y1, -0.5);
 }
+
+TEST (BiquadDesigns, FirstOrderCoefficientsComplementAndScale)
+{
+    const auto low = FirstOrderCoefficients::lowPass (0.1);
+    const auto high = low.complement();
+    EXPECT_NEAR (std::abs (firstOrderResponse (low, 0.1)), std::sqrt (0.5), 1e-12);
+    EXPECT_NEAR (std::abs (firstOrderResponse (high, 0.1)), std::sqrt (0.5), 1e-12);
+
+    // The complex responses add up to 1, which their magnitudes do not.
+    for (const double fNorm : { 0.0, 0.03, 0.1, 0.5 })
+    {
+        const auto r = firstOrderResponse (low, fNorm);
+        EXPECT_NEAR (std::abs (r + firstOrderResponse (high, fNorm) - 1.0), 0.0, 1e-12) << fNorm;
+        EXPECT_NEAR (std::abs (firstOrderResponse (low.scaled (0.25), fNorm) - 0.25 * r), 0.0, 1e-12) << fNorm;
+    }
+
+    // With its corner at Nyquist the low-pass is the identity, which leaves silence as complement.
+    const auto identity = FirstOrderCoefficients::lowPass (0.5);
+    EXPECT_EQ (identity.b0, 1.0);
+    EXPECT_EQ (identity.b1, 0.0);
+    EXPECT_EQ (identity.a1, 0.0);
+    const auto silence = identity.complement();
+    EXPECT_EQ (silence.b0, 0.0);
+    EXPECT_EQ (silence.b1, 0.0);
+    EXPECT_EQ (silence.a1, 0.0);
+}
